The settings page tests check less than the handlers promise. Each handler must save the whole record and drop the auto-clean preview, yet a save that loses other settings passes today. The build and cache rules and kept-path removal are not covered, and the preview is ignored when folders change. The tests should catch these faults, because a lost setting changes what automatic cleaning may clear.

The loop over `cases` gives each handler an empty preview, runs it, and then asks `c.holds` about `view->settings` and about `autoclean::load_settings()`. Each `holds` lambda reads one member, so the check marked "saved" proves only that this one member reached the file. The header of the handlers promises more: each of these controls saves the whole record at once and then drops the auto-clean preview. The check is narrower than that promise, and that is the fault I want to fix.

Take the "deps" case, which runs right after "installers" has set `installers` to true. Suppose `on_rule_toggle` wrote a fresh default record with only `deps` set to false. The file would then say `installers` is false while the view says true. Under the present lines `!s.deps` is true for both records, so the case passes. When the loop also compares `autoclean::load_settings()` with `view->settings`, the two records differ in `installers` and the case fails.

`Settings` already has a defaulted `operator==`, so comparing whole records is better than adding member checks to every lambda, and a member added later is included without further work. I keep the `holds` checks, because equality alone would also pass if a handler changed nothing and saved nothing. Equality also says little about lists that are empty on both sides, so I put one folder and one kept path into the view before the loop. After the loop I check that both are still in the view, which catches a handler that clears a list in the view and in the file alike. `toggle_builds` and `toggle_caches` belong to the same family as `toggle_deps` and start from true, so their cases expect false.

The folder test has a similar gap. It checks the list and the saved file after `on_add_folder` and `on_rm_f`, but it never looks at `view->preview`. If removing folder 0 left an old preview in place, the present lines would still pass, since only the saved folders are compared. I set an empty preview before the addition and again before the valid removal, and expect it to be gone after each. For the addition, the check has to come after the `spin_until` wait, because the picker answers through the event loop. I make no claim about the preview after the ignored position 5, because the header says only that such a position is ignored.

Kept paths deserve their own test, since `on_rm_k` makes the same promise for a different list. With two kept paths, position 2 is one past the last entry, so it pins the bound more tightly than a distant number would, and the list must still hold 2 entries. Position 0 then leaves only the second path. That test compares the saved record with the view as a whole, with a folder present, and expects the preview to be dropped. The handlers themselves need no change if they behave as their header describes.

@@ -38,29 +38,56 @@
        [](const auto& s) { return s.installers; }},
       {"deps", [&] { on_rule_toggle(*view, toggle_deps, {}, *window); },
        [](const auto& s) { return !s.deps; }},
+      {"builds", [&] { on_rule_toggle(*view, toggle_builds, {}, *window); },
+       [](const auto& s) { return !s.builds; }},
+      {"caches", [&] { on_rule_toggle(*view, toggle_caches, {}, *window); },
+       [](const auto& s) { return !s.caches; }},
       {"permanent", [&] { on_a_perm(*view, {}, *window); }, [](const auto& s) { return s.permanent; }},
       {"trash", [&] { on_a_trash(*view, {}, *window); }, [](const auto& s) { return !s.permanent; }},
   };
+  // No case touches the lists: every save has to carry them along.
+  view->settings.folders = {path("home/code")};
+  view->settings.keep = {path("home/kept")};
   for (const Case& c : cases) {
     view->preview = std::vector<scanner::ScanItem>{};
     c.act();
     EXPECT_TRUE(c.holds(view->settings)) << c.what;
     EXPECT_TRUE(c.holds(autoclean::load_settings())) << c.what << ": saved";
+    EXPECT_TRUE(autoclean::load_settings() == view->settings) << c.what << ": the whole record saved";
     EXPECT_FALSE(view->preview) << c.what;
   }
+  EXPECT_EQ(view->settings.folders, std::vector<fs::path>{path("home/code")});
+  EXPECT_EQ(view->settings.keep, std::vector<fs::path>{path("home/kept")});
 }
 
 TEST_F(SettingsHandlers, PickedFoldersAreAddedOnceAndRemovedByPosition) {
   open();
   next_pick = {path("home/a"), path("home/a") / "", path("home/b")};
+  view->preview = std::vector<scanner::ScanItem>{};
   on_add_folder(*view, {}, *window);
   ASSERT_TRUE(gui::test_support::spin_until([this] { return !view->settings.folders.empty(); }));
   EXPECT_EQ(view->settings.folders, (std::vector<fs::path>{path("home/a"), path("home/b")}));
   EXPECT_EQ(autoclean::load_settings().folders, view->settings.folders);
+  EXPECT_FALSE(view->preview) << "folders added";
   on_rm_f(*view, 5, {}, *window);  // drawn before the list changed: nothing happens
   EXPECT_EQ(view->settings.folders.size(), 2u);
+  view->preview = std::vector<scanner::ScanItem>{};
   on_rm_f(*view, 0, {}, *window);
   EXPECT_EQ(autoclean::load_settings().folders, std::vector<fs::path>{path("home/b")});
+  EXPECT_FALSE(view->preview) << "folder removed";
+}
+
+TEST_F(SettingsHandlers, KeptPathsAreRemovedByPosition) {
+  open();
+  view->settings.folders = {path("home/code")};
+  view->settings.keep = {path("home/a"), path("home/b")};
+  on_rm_k(*view, 2, {}, *window);  // one past the last: nothing happens
+  EXPECT_EQ(view->settings.keep.size(), 2u);
+  view->preview = std::vector<scanner::ScanItem>{};
+  on_rm_k(*view, 0, {}, *window);
+  EXPECT_EQ(view->settings.keep, std::vector<fs::path>{path("home/b")});
+  EXPECT_TRUE(autoclean::load_settings() == view->settings) << "the whole record saved";
+  EXPECT_FALSE(view->preview);
 }
 
 TEST_F(SettingsHandlers, TheAutoCleanJobsRunOneAtATime) {
